The tests that check the definition file and gbak's command repeat their preparation. Two of them each create a temporary directory and a definition file by hand, and two spell out the same user, password and clock reading. The test for passwords in the arguments runs three separate cases in one body, so the first failed comparison hides the cases after it. Have the shared preparation stated once, and have each command case reported under its own name. The log-file switch test should also confirm that its definition was read. Keep the existing checks, and leave the program unchanged.

The tests here are sound in what they check, but they carry the same preparation several times. The body of keys() creates a QTemporaryDir, builds the path of DefBKP.qor, writes the row's text and calls fLeDefBkp. The body of logFileMode() does the same for its own text, with the path built twice. Neither test is about temporary directories, so these statements only delay the reader on the way to the comparison.

The second repetition is the QorVariaveisBkp value. Both placeholders() and noPasswordInArguments() build it from SYSDBA, segredo and 7 March 2026 at 09:05. The expected values depend on it: b_07.fbk needs day 7 and l_09.log needs hour 9. If somebody changes the instant in one test and not in the other, each test still looks right alone, but the two no longer describe the same moment.

The larger problem is the shape of noPasswordInArguments(). It calls fMontaComando three times, with results named c, d and e, and follows each call with its own comparisons. QCOMPARE returns from the test function when it fails. A wrong argument list in c therefore means that d and e are never built, and the report says nothing about a password typed into the parameters or about parameters without credentials.

The three blocks are the same test with different data: a program, a parameter text, the file names, a log name, the expected arguments and the expected environment. Qt Test has data rows for exactly this, and the neighbouring tests already use QFETCH. I therefore give noPasswordInArguments() a _data function with three rows and one body. Each row then runs on its own, and a failure carries the name of the row.

I consider a checking helper that takes a QorComandoBkp and the expected values, called three times from the present body. It would shorten the text, but a failed QCOMPARE inside a helper returns only from the helper, so the test would run on with the failure recorded at the helper's line. The cases would also still share one name in the report. Data rows avoid both drawbacks and need no new convention.

The environment needs some care, because the three blocks do not check the same variables. For c and e both ISC_USER and ISC_PASSWORD are compared, while for d only ISC_PASSWORD is. The d case has a literal user among its parameters, and the present test does not say what ISC_USER holds then. Two fixed columns for user and password would force me to invent an expectation, so I use one QStringList column of NAME=value entries, and the d row holds a single entry.

The body splits each entry at the first equals sign. For ISC_PASSWORD=segredo, section(u'=', 0, 0) gives ISC_PASSWORD and section(u'=', 1) gives segredo. It then compares c.ambiente.value() of that name with the text. I could instead search the environment's string list for the whole entry, but a failure would then not say which value was found. With QCOMPARE on the value, the report still prints the actual and the expected text, as it does today.

Take the second case as an example. Its parameters are "-b -PASSWORD masterkey -user SYSDBA" and its files are a.fdb and b.fbk. Today d.argumentos is compared with -b, -user, SYSDBA, a.fdb, b.fbk, and the password variable with masterkey, provided that all the comparisons on c have passed. With the rows, the inputs and expected values are the same, but the case runs whatever happened to the placeholders row.

The first case keeps its details too. The quoted path "/dados/qor vane.fdb" must come out as one argument without its quotation marks, /bk/b_%DD%.fbk must become /bk/b_07.fbk, and the log name must add -y followed by /bk/l_09.log. These expectations move into the row unchanged. In the other two rows the log column is QString(), which matches the null string that the present calls pass as {}, so no -y is expected there.

Two checks do not fit the common body. The program name is compared only for c, and the presence of FIREBIRD_LOCK is tested only for d. Requiring the lock variable in every row would claim more than the present test does, notably for the database on a server in e. I put both checks in a small test of their own, on a plain command with /usr/bin/gbak, -b -v and two local files. Neither should depend on how the credentials are given, so this is probably as strict as before.

For the definition file, a helper in the anonymous namespace takes the text and returns the QorDefBkp. The temporary directory lives only inside it. That is safe, because QorDefBkp holds strings and booleans by value, and nothing in it refers back to the file once fLeDefBkp has returned. The helper still writes through escreve(), so a file that cannot be opened for writing is still recorded as a failure there.

Using that helper in logFileMode() shows a small gap. The test compares usaArquivo without looking at encontrado, whereas keys() does check it. usaArquivo starts as false in QorDefBkp, so a row that expects false would satisfy its comparison even if the definition had never been read. I keep the result in d and verify d.encontrado before the comparison. The keys() test already relies on the same flag for a file written in the same way, so the check holds with the program as it stands.

The fixed QorVariaveisBkp comes from a function rather than a namespace-level constant. A global object would build QString and QDateTime values during static initialisation, before the application object exists, and I see no reason to depend on that order for a test. A function returning the aggregate costs nothing worth measuring here. Its comment gives the date and hour, because the expected names in the rows are worked out from them.

What must hold afterwards is simple to state. The argument lists, the environment values, the program name and the lock variable are still checked, and the log-file switch is compared as before, with the extra condition on encontrado. The only visible differences in a test report are the row names under noPasswordInArguments and one more test function. Nothing outside the tests is touched, so fMontaComando, fTrocaVariaveis and fLeDefBkp receive the same kinds of input as today.

@@ -54,6 +54,23 @@
     return QFileInfo(arquivo).permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner)
            && !(QFileInfo(arquivo).permissions()
                 & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
+}
+
+// What fLeDefBkp() makes of a definition file with this text. The file lies in a temporary
+// directory that is gone on return; the result holds copies only.
+QorDefBkp leDefinicao(const QString &texto)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("DefBKP.qor");
+    escreve(arquivo, texto);
+    return fLeDefBkp(arquivo);
+}
+
+// The user, the password and the instant of the tests that expand placeholders: 7 March 2026,
+// 09:05. The names those tests expect are worked out from it.
+QorVariaveisBkp variaveisFixas()
+{
+    return {"SYSDBA", "segredo", QDateTime(QDate(2026, 3, 7), QTime(9, 5))};
 }
 
 } // namespace
@@ -89,10 +106,7 @@
         QFETCH(QString, linhas);
         QFETCH(QString, campo);
         QFETCH(QString, valor);
-        QTemporaryDir dir;
-        const QString arquivo = dir.filePath("DefBKP.qor");
-        escreve(arquivo, linhas);
-        const QorDefBkp d = fLeDefBkp(arquivo);
+        const QorDefBkp d = leDefinicao(linhas);
         QVERIFY(d.encontrado);
         // Maps the column's field name to the struct member, so one body serves all rows. A
         // misspelt name in the data yields an empty string and fails the comparison.
@@ -115,9 +129,10 @@
     {
         QFETCH(QString, linha);
         QFETCH(bool, usa);
-        QTemporaryDir dir;
-        escreve(dir.filePath("DefBKP.qor"), linha);
-        QCOMPARE(fLeDefBkp(dir.filePath("DefBKP.qor")).usaArquivo, usa);
+        const QorDefBkp d = leDefinicao(linha);
+        // The switch is off by default, so a definition that was not read would pass as "false".
+        QVERIFY(d.encontrado);
+        QCOMPARE(d.usaArquivo, usa);
     }
     void missingFile()
     {
@@ -140,39 +155,62 @@
     {
         QFETCH(QString, texto);
         QFETCH(QString, resultado);
-        const QorVariaveisBkp v{"SYSDBA", "segredo", QDateTime(QDate(2026, 3, 7), QTime(9, 5))};
-        QCOMPARE(fTrocaVariaveis(texto, v), resultado);
+        QCOMPARE(fTrocaVariaveis(texto, variaveisFixas()), resultado);
     }
 
     // No password among the arguments: it goes to the tool's environment.
-    void noPasswordInArguments()
-    {
-        const QorVariaveisBkp v{"SYSDBA", "segredo", QDateTime(QDate(2026, 3, 7), QTime(9, 5))};
+    void noPasswordInArguments_data()
+    {
+        QTest::addColumn<QString>("gbak");
+        QTest::addColumn<QString>("parametros");
+        QTest::addColumn<QStringList>("arquivos");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("argumentos");
+        // Entries of the form NAME=value; a variable that a row leaves out is not checked there.
+        QTest::addColumn<QStringList>("ambiente");
         // The -user and -pas switches disappear together with their values, which are expected in
         // the environment instead. The quotation marks around the file names go too, yet the name
         // with a space stays a single argument. A log name that is not empty adds -y and the
         // expanded path, here with hour 09.
-        const QorComandoBkp c = fMontaComando("/usr/bin/gbak", "-b -v -user %BD_USUARIO% -pas %BD_SENHA%",
-                                              {"\"/dados/qor vane.fdb\"", "\"/bk/b_%DD%.fbk\""}, "/bk/l_%HH%.log", v);
+        QTest::newRow("placeholders, quotes and log")
+            << "/usr/bin/gbak" << "-b -v -user %BD_USUARIO% -pas %BD_SENHA%"
+            << QStringList{"\"/dados/qor vane.fdb\"", "\"/bk/b_%DD%.fbk\""} << "/bk/l_%HH%.log"
+            << QStringList{"-b", "-v", "/dados/qor vane.fdb", "/bk/b_07.fbk", "-y", "/bk/l_09.log"}
+            << QStringList{"ISC_USER=SYSDBA", "ISC_PASSWORD=segredo"};
+        // Only the password switch and its value are taken out; a user written literally stays
+        // among the arguments. The password in the parameters wins over the one of
+        // variaveisFixas(), and the empty log name adds no -y.
+        QTest::newRow("password written into the parameters")
+            << "gbak" << "-b -PASSWORD masterkey -user SYSDBA" << QStringList{"a.fdb", "b.fbk"} << QString()
+            << QStringList{"-b", "-user", "SYSDBA", "a.fdb", "b.fbk"} << QStringList{"ISC_PASSWORD=masterkey"};
+        // Without user or password in the parameters, those of DefBD.qor go through the
+        // environment. A server and port in front of the database path pass through unchanged.
+        QTest::newRow("no credentials in the parameters")
+            << "gbak" << "-b -v" << QStringList{"servidor/3051:/dados/q.fdb", "b.fbk"} << QString()
+            << QStringList{"-b", "-v", "servidor/3051:/dados/q.fdb", "b.fbk"}
+            << QStringList{"ISC_USER=SYSDBA", "ISC_PASSWORD=segredo"};
+    }
+    void noPasswordInArguments()
+    {
+        QFETCH(QString, gbak);
+        QFETCH(QString, parametros);
+        QFETCH(QStringList, arquivos);
+        QFETCH(QString, log);
+        QFETCH(QStringList, argumentos);
+        QFETCH(QStringList, ambiente);
+        const QorComandoBkp c = fMontaComando(gbak, parametros, arquivos, log, variaveisFixas());
+        QCOMPARE(c.argumentos, argumentos);
+        for (const QString &par : ambiente)
+            QCOMPARE(c.ambiente.value(par.section(u'=', 0, 0)), par.section(u'=', 1));
+    }
+
+    // The program stays as typed. Of the lock variable only the presence is checked, not its
+    // value.
+    void programAndLockVariable()
+    {
+        const QorComandoBkp c = fMontaComando("/usr/bin/gbak", "-b -v", {"a.fdb", "b.fbk"}, {}, variaveisFixas());
         QCOMPARE(c.programa, QString("/usr/bin/gbak"));
-        QCOMPARE(c.argumentos, (QStringList{"-b", "-v", "/dados/qor vane.fdb", "/bk/b_07.fbk", "-y", "/bk/l_09.log"}));
-        QCOMPARE(c.ambiente.value("ISC_USER"), QString("SYSDBA"));
-        QCOMPARE(c.ambiente.value("ISC_PASSWORD"), QString("segredo"));
-        // a password written into the parameters moves out of them too
-        const QorComandoBkp d = fMontaComando("gbak", "-b -PASSWORD masterkey -user SYSDBA", {"a.fdb", "b.fbk"}, {}, v);
-        // Only the password switch and its value are taken out; a user written literally stays
-        // among the arguments. The password in the parameters wins over the one in v, and the
-        // empty log name adds no -y.
-        QCOMPARE(d.argumentos, (QStringList{"-b", "-user", "SYSDBA", "a.fdb", "b.fbk"}));
-        QCOMPARE(d.ambiente.value("ISC_PASSWORD"), QString("masterkey"));
-        // Only the presence of the variable is checked, not its value.
-        QVERIFY(!d.ambiente.value("FIREBIRD_LOCK").isNull());
-        // parameters without user or password: those of DefBD.qor, through the environment
-        const QorComandoBkp e = fMontaComando("gbak", "-b -v", {"servidor/3051:/dados/q.fdb", "b.fbk"}, {}, v);
-        // A server and port in front of the database path pass through unchanged.
-        QCOMPARE(e.argumentos, (QStringList{"-b", "-v", "servidor/3051:/dados/q.fdb", "b.fbk"}));
-        QCOMPARE(e.ambiente.value("ISC_USER"), QString("SYSDBA"));
-        QCOMPARE(e.ambiente.value("ISC_PASSWORD"), QString("segredo"));
+        QVERIFY(!c.ambiente.value("FIREBIRD_LOCK").isNull());
     }
 
     // The decision rests on the file name at the end of the path, compared whole: a name that
